The voxtool tests only work when every path involved is plain. Each command is assembled as one shell string with the tool, asset and scratch paths pasted in raw. A checkout or temp directory with a space in its name therefore splits a path into several arguments, and a `$` or an apostrophe is interpreted by the shell. Such a run fails for reasons that have nothing to do with voxtool. The tests should run from such locations too, and a case should confirm that `info` reads files whose names contain a space, an apostrophe or a `$`.

`RunVoxtool` builds a single string from `Voxtool().string()`, a space, `args` and the redirection, and hands it to `popen`. `popen` runs that string through the shell, so whatever the paths contain is subject to word splitting, expansion and quote handling. Nothing protects them today: `Model` returns the bare path of an asset, and the tests append `path.string()` for their scratch files. The asset root and the binary directory come from the build, and the scratch directory comes from the system's temp directory, so the person running the tests decides what those paths look like.

Take a temp directory called `/tmp/my work` and process id 41. The broken-file test then sends `info /tmp/my work/orvik-test-41/orvik_voxtool_bad.vox`, and voxtool receives `/tmp/my` and `work/orvik-test-41/orvik_voxtool_bad.vox` as two arguments. It never sees the file the test wrote, so the comparison with the reader's message about `QQQQ` most likely fails. With quoting, the shell receives `info '/tmp/my work/orvik-test-41/orvik_voxtool_bad.vox'` and passes the path on as one argument.

A failure is not even the worst outcome. The import test first expects plain `info` to exit with 2, as proof that the strict reader refuses the tower. If the path is split, voxtool probably exits with 2 as well, because the file it is asked for does not exist. That check would then pass for the wrong reason, and only the later `--import` run would reveal the problem. This is why I want the fix in the way commands are built, and not a note telling people to avoid certain directories.

I add a small helper, `Quoted`, which turns a path into one shell word. It uses single quotes because the shell interprets nothing between them. The only character that needs care is the single quote itself: the helper closes the quoted section, emits an escaped quote and opens a new section. `std::quoted` looks tempting, but it produces double quotes, and the shell still expands `$` inside those. A name such as `orvik_voxtool_$HOME.vox` would still turn into a different path.

The other obvious design is to let `RunVoxtool` take a list of arguments and quote each of them itself. That would be tidy, but `args` currently carries several words in one string, for instance `--builder normal --parallel` after a file name, so every call would have to be restructured. Quoting the whole of `args` inside `RunVoxtool` is not possible either, since the subcommand and its flags would then collapse into one word. Quoting at the point where a path enters the string keeps the signature and leaves the flags readable.

The quoting has to reach each place where a path joins a command. `RunVoxtool` quotes the tool's own path, and `Model` returns a quoted word. Its result is therefore meant for a command line and no longer for opening a file, which I state in a comment; I still have to check that its callers only pass it to `RunVoxtool`. In the test for oversized models, `f` becomes the quoted path and also serves the `info` call, and the `--out` directory of `fragments` is quoted separately. The file operations keep using the unquoted `path`.

The new case should pin the helper down without depending on where the tests happen to run, so it chooses awkward file names itself: one with spaces, one with an apostrophe and one with `$HOME`. Without quoting, the apostrophe would leave the shell with an unterminated string, and `$HOME` would be replaced before voxtool started. With quoting, `orvik voxtool's.vox` is written as `orvik voxtool'\''s.vox'` at the end of the path and arrives unchanged.

For content, the case writes a 2×2×3 box with a palette, which `info` should report as one model of that size with 12 voxels. Checking the size and the count, and not just exit status 0, shows that the tool really read the file in question. The file is deleted right after the run, before any assertion can leave the test early, so a failure leaves no oddly named file behind.

@@ -23,8 +23,19 @@
 
 std::filesystem::path Voxtool() { return std::filesystem::path(ORVIK_BINARY_DIR) / "tools" / "voxtool"; }
 
+// The path as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') word += "'\\''";  // close, an escaped quote, open again
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Paths within `args` go through Quoted; the rest is plain words.
 Result RunVoxtool(const std::string& args) {
-  const std::string cmd = Voxtool().string() + " " + args + " 2>&1";
+  const std::string cmd = Quoted(Voxtool()) + " " + args + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   std::array<char, 4096> buf;
@@ -33,7 +44,8 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-std::string Model(const char* name) { return (std::filesystem::path(ORVIK_ASSET_ROOT) / "models" / name).string(); }
+// Already quoted: for a command line, not for opening the file.
+std::string Model(const char* name) { return Quoted(std::filesystem::path(ORVIK_ASSET_ROOT) / "models" / name); }
 
 }  // namespace
 
@@ -52,6 +64,24 @@
   EXPECT_EQ(j["palette"].size(), 256u);
 }
 
+TEST(Voxtool, InfoReadsFilesWhoseNamesNeedQuoting) {
+  if (!std::filesystem::exists(Voxtool())) GTEST_SKIP() << "voxtool not built";
+  const auto bytes = VoxFiles::File({VoxFiles::Box(2, 2, 3, 1), VoxFiles::Rgba()});
+  for (const char* name : {"orvik voxtool spaced.vox", "orvik voxtool's.vox", "orvik_voxtool_$HOME.vox"}) {
+    SCOPED_TRACE(name);
+    const auto path = TestSupport::TempPath(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const Result r = RunVoxtool("info " + Quoted(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["models"].size(), 1u);
+    EXPECT_EQ(j["models"][0]["size"], nlohmann::json::array({2.0, 2.0, 3.0}));
+    EXPECT_EQ(j["models"][0]["voxelCount"], 2 * 2 * 3);
+  }
+}
+
 TEST(Voxtool, BrokenFilesPrintTheReadersMessageAndExit2) {
   if (!std::filesystem::exists(Voxtool())) GTEST_SKIP() << "voxtool not built";
   const auto path = TestSupport::TempPath("orvik_voxtool_bad.vox");
@@ -62,7 +92,7 @@
     f.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
   }
   for (const char* command : {"info", "mesh"}) {
-    const Result r = RunVoxtool(std::string(command) + " " + path.string());
+    const Result r = RunVoxtool(std::string(command) + " " + Quoted(path));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "Could not resolve 'QQQQ' to an internal chunk type. Has the format specification changed?\n");
   }
@@ -109,11 +139,11 @@
     const auto bytes = VoxFiles::File({VoxFiles::Size(c.x, c.y, c.z), VoxFiles::Xyzi({{0, 0, 0, 1}}), VoxFiles::Rgba()});
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(RunVoxtool("info " + path.string()).status, 0) << "the reader itself has nothing against it";
-    const std::string f = path.string();
+    const std::string f = Quoted(path);
+    EXPECT_EQ(RunVoxtool("info " + f).status, 0) << "the reader itself has nothing against it";
     for (const std::string& command : {"mesh " + f, "mesh " + f + " --builder normal --parallel",
                                        "mesh " + f + " --builder fast",
-                                       "fragments " + f + " --out " + path.parent_path().string()}) {
+                                       "fragments " + f + " --out " + Quoted(path.parent_path())}) {
       SCOPED_TRACE(command);
       const Result r = RunVoxtool(command);
       EXPECT_EQ(r.status, 2);
@@ -129,8 +159,8 @@
   const auto bytes = VoxFiles::EditorTower();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
-  EXPECT_EQ(RunVoxtool("info " + path.string()).status, 2) << "the game's own assets are read strictly";
-  const Result r = RunVoxtool("info --import " + path.string());
+  EXPECT_EQ(RunVoxtool("info " + Quoted(path)).status, 2) << "the game's own assets are read strictly";
+  const Result r = RunVoxtool("info --import " + Quoted(path));
   ASSERT_EQ(r.status, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["import"]["defaultPalette"], true);
